The shaping tests say little about text at its limits. Cover an empty paragraph, surrogate pairs, unpaired surrogates, combining marks and negative tracking. Also cover small caps on words of a single case, empty and whole pieces of a segment, and a drop cap asked to take as many characters as the paragraph has, or more. Pin down what a registry without faces still provides, and the hyphen at the end of the text. Users can type or import all of this, and an offset that slips by one unit would misplace carets and line ends unnoticed. Existing checks stay as strict as they are, and program behaviour does not change.

The tests around these places use well-behaved text. The tracking loop compares three plain letters, and the drop cap loop always asks for one character. The check on a registry without faces looks at the segments and the size of `prefix`. None of these inputs has a character longer than one UTF-16 unit, and only the empty drop cap text asks for more text than exists. Those are the inputs where offset arithmetic usually goes wrong, so I want them pinned down.

The need comes from how the prepared paragraph is read. `width(a, b)` is a difference of two `prefix` entries and `advance(i)` is `width(i, i + 1)`, both indexed by code unit. Line breaking and hit testing rely on those sums without shaping again. If a pair's advance landed on its second unit, the total would still be right while a position inside the line would be wrong. A check of totals alone cannot notice that.

I add only expectations that follow from the declared contracts: `prefix` has `len + 1` entries, `levels` has one entry per code unit, `graphemes` has `len + 1` flags, and preparation never throws on user text. I do not guess at behaviour the headers leave open, such as a cache of capacity zero or a drop cap one line high. A test that guessed there would fix an accident in place.

The empty paragraph is the smallest case. For "" the length is 0, so `prefix` must hold exactly one entry, and that entry must be zero. `width(0, 0)` is then a valid lookup that gives 0, `levels` is empty and `graphemes` has one flag. I check that no glyphs exist rather than that no segments exist, because a segment without glyphs would do no harm and the contract does not rule it out. The hyphen width at position 0 is also 0, since no character stands before it.

For the surrogate pair I use "a", U+1F0A1 and "b", which occupy offsets 0, 1 and 2, and 3. The length is 4 and `prefix` has 5 entries. The symbol's advance must be positive at offset 1 and exactly zero at offset 2, and no glyph may name cluster 2. The grapheme flags must be set at 1 and 3 and clear at 2. None of this depends on which face draws the symbol, so the test does not name one.

Unpaired surrogates are truly invalid input. The `Para` fixture takes UTF-8, so the test puts UTF-16 into the run directly. It tries a high surrogate between letters, a low surrogate between letters, and a high surrogate at the very end, where code that looks for a partner could read too far. Each string has three units, so the length is 3 and `prefix` has 4 entries. I do not assert which glyph replaces the surrogate, because that choice belongs to the shaper. I do assert that both letters still have an advance and that the total equals the sum of the glyph advances.

Tracking is in thousandths of an em, so its sign matters. The present loop expects 1.2 more per letter, which is 100 / 1000 × 12. With tracking at -100 the same formula gives -1.2 for each letter of "abc", and the new loop expects that. A clamp at zero would pass the present loop and fail the new one.

The second tracking case is about what counts as a cluster. "e" followed by U+0301 has two units but is one cluster, and so is U+1F0A1. Tracking added per code unit would give 2.4 in total, while tracking added per cluster gives 1.2 at offset 0 and leaves offset 1 at zero. The letters of "abc" cannot tell the two apart, because each letter is both one unit and one cluster. I check the offsets separately, so a right total in the wrong place also fails.

The small-caps check just before the new test looks at a lowercase stretch that is set as capitals. A word of one case is the boundary of that splitting, since one side of the split is empty. "HELLO" should stay one segment at 12 pt, and "hello" should be one segment at 12 × 0.72, which is 8.64 pt. Both should show the capital L as their third glyph. An implementation that left an empty segment at the start or end would fail the count of one.

The last check before the new piece test asks for the whole segment as a copy. `keptGlyphs` answers the same question without copying, and line content depends on this kind of range to refer to shaped glyphs. For "office" the whole segment must give the range from 0 to the glyph count, and [0, 1) must give 0 to 1. The empty piece [1, 1) must give an empty range, which differs from having no range at all. The absence of a range means that the piece must be reshaped or that its glyphs do not lie side by side; [0, 2) and [2, 6), which cut the ligature, must be reshaped.

The drop cap loop passes `model::DropCap{3, 1}` for every text, so the only paragraph it swallows whole is "H". I turn the list of texts into pairs of text and character count. The three existing texts keep a count of 1, and "Hello" joins them with counts of 5 and 9. A count of 5 takes exactly the paragraph and 9 runs past its end. Under the present lines neither is tried. Under the new ones both must leave `dropCap` without a value and no segment marked. Each failure message now gives the count too, because "Hello" appears twice.

The registry without faces is the degraded case where the engine is unavailable. For "Text" the present test wants no segments and 5 `prefix` entries, but it would accept any values in them. The total must be zero. The 4 levels and 5 grapheme flags must still be there, because they come from the text and not from a font. Asking for the hyphen at position 4 must give 0 instead of reaching into an empty segment list.

The hyphen test ends with position 7, just after the tab. The other limit is the end of the text: "Hyphen\tword" has 11 units, so position 11 equals `p.len`, where no segment begins. The character before it is the "d" of "word", in the same face and size as "Hyphen". The width must therefore equal the `width` already measured at position 3. A lookup of the segment that contains the position, instead of the character before it, would return 0 here.

I considered one table of awkward strings run through a single generic check. It would be shorter, but it could only assert sizes and totals, and the useful facts here are specific offsets and ranges. Keeping each case beside the rule it stresses also makes a failure easier to read. No new include is needed, since everything used is already declared by headers this test includes. I have not run these cases. The one that relies most on the shaper is the combining acute, which should compose into a single glyph or at least stay in one cluster.

@@ -85,6 +85,61 @@
     // "Hello" in Noto Sans at 12 pt is wider than 2 em times nothing and narrower than 5 em.
     EXPECT_GT(p.width(0, 5), 12.0);
     EXPECT_LT(p.width(0, 5), 60.0);
+}
+
+TEST(Shape, EmptyParagraphHasOneZeroPrefixAndNoGlyphs) {
+    Para para("");
+    const PreparedParagraph p = para.prepare();
+    EXPECT_EQ(p.len, 0);
+    // The only entry is the width before any text, so width(0, 0) is a valid lookup.
+    ASSERT_EQ(p.prefix.size(), 1u);
+    EXPECT_EQ(p.prefix.back(), 0.0);
+    EXPECT_EQ(p.width(0, 0), 0.0);
+    EXPECT_TRUE(p.levels.empty());
+    EXPECT_EQ(p.graphemes.size(), 1u);
+    EXPECT_TRUE(allGlyphs(p).empty());
+    // No character stands before position 0.
+    EXPECT_EQ(hyphenWidth(shippedRegistry(), p, 0), 0.0);
+}
+
+TEST(Shape, SurrogatePairCarriesItsAdvanceAtItsFirstUnit) {
+    // U+1F0A1 takes the two units at offsets 1 and 2, so "b" is at offset 3.
+    Para para("a\U0001F0A1b");
+    const PreparedParagraph p = para.prepare();
+    ASSERT_EQ(p.len, 4);
+    ASSERT_EQ(p.prefix.size(), 5u);
+    EXPECT_GT(p.advance(1), 0.0);
+    EXPECT_EQ(p.advance(2), 0.0);
+    EXPECT_GT(p.advance(3), 0.0);
+    for (const auto* g : allGlyphs(p))
+        EXPECT_NE(g->cluster, 2);
+    // The pair may not be split: no grapheme boundary between its units.
+    ASSERT_EQ(p.graphemes.size(), 5u);
+    EXPECT_TRUE(p.graphemes[1]);
+    EXPECT_FALSE(p.graphemes[2]);
+    EXPECT_TRUE(p.graphemes[3]);
+}
+
+TEST(Shape, UnpairedSurrogatesKeepTheOffsetsOfTheirNeighbours) {
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    for (const std::u16string& text :
+         {std::u16string{u'a', high, u'b'}, std::u16string{u'a', low, u'b'},
+          std::u16string{u'a', u'b', high}}) {
+        // UTF-8 has no form for a lone surrogate, so the run gets its UTF-16 text directly.
+        Para para("");
+        para.paragraph.runs.front().text = text;
+        PreparedParagraph p;
+        ASSERT_NO_THROW(p = para.prepare());
+        ASSERT_EQ(p.len, 3);
+        ASSERT_EQ(p.prefix.size(), 4u);
+        EXPECT_GT(p.advance(0), 0.0);
+        EXPECT_GT(p.advance(static_cast<int>(text.find(u'b'))), 0.0);
+        double total = 0;
+        for (const auto* g : allGlyphs(p))
+            total += g->ax;
+        EXPECT_NEAR(p.prefix.back(), total, 1e-9);
+    }
 }
 
 TEST(Shape, SizesShiftsAndMetricsFollowThePosition) {
@@ -128,6 +183,26 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(b.advance(i) - a.advance(i), 1.2, 1e-9) << i;
 
+    // Negative tracking tightens by the same measure.
+    Para tightened("abc");
+    tightened.chars().tracking = -100;
+    const PreparedParagraph c = tightened.prepare();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(c.advance(i) - a.advance(i), -1.2, 1e-9) << i;
+
+    // A letter with a combining acute and a surrogate pair are two units but one cluster each:
+    // the tracking is added once, at the first unit.
+    for (const char* text : {"e\u0301", "\U0001F0A1"}) {
+        Para plainCluster(text);
+        Para trackedCluster(text);
+        trackedCluster.chars().tracking = 100;
+        const PreparedParagraph before = plainCluster.prepare();
+        const PreparedParagraph after = trackedCluster.prepare();
+        ASSERT_EQ(after.len, 2) << text;
+        EXPECT_NEAR(after.advance(0) - before.advance(0), 1.2, 1e-9) << text;
+        EXPECT_EQ(after.advance(1), 0.0) << text;
+    }
+
     Para arabicPlain("\u0628\u0628\u0628", "Noto Sans Arabic");
     Para arabicTracked("\u0628\u0628\u0628", "Noto Sans Arabic");
     arabicTracked.chars().tracking = 100;
@@ -149,6 +224,27 @@
     const std::uint32_t capitalL = shippedRegistry().glyphFor(p.segments[1].fontId, U'L');
     // The second glyph of "ello" is the shaped capital L, not a lowercase glyph.
     EXPECT_EQ(p.segments[1].glyphs[1].gid, capitalL);
+}
+
+TEST(Shape, SmallCapsOfASingleCaseStayInOneSegment) {
+    // With nothing to split off, no empty segment is left at either end.
+    const struct {
+        const char* text;
+        double size;
+    } cases[] = {
+        {"HELLO", 12},
+        {"hello", 12 * 0.72},
+    };
+    for (const auto& c : cases) {
+        Para para(c.text, "Liberation Sans");
+        para.chars().caps = model::Caps::SmallCaps;
+        const PreparedParagraph p = para.prepare();
+        ASSERT_EQ(p.segments.size(), 1u) << c.text;
+        const ShapedSegment& s = p.segments.front();
+        EXPECT_NEAR(s.size, c.size, 1e-9) << c.text;
+        ASSERT_EQ(s.glyphs.size(), 5u) << c.text;
+        EXPECT_EQ(s.glyphs[2].gid, shippedRegistry().glyphFor(s.fontId, U'L')) << c.text;
+    }
 }
 
 TEST(Shape, FeaturesFollowKerningAndLigatures) {
@@ -188,6 +284,31 @@
     // A safe cut returns the glyph shaped for the whole segment, unchanged.
     EXPECT_EQ(head.front(), s.glyphs.front());
     EXPECT_EQ(pieceGlyphs(shippedRegistry(), s, 0, 6, p.len), s.glyphs);
+}
+
+TEST(Shape, EmptyAndWholePiecesReferToTheShapedGlyphs) {
+    Para para("office", "TeX Gyre Pagella");
+    const PreparedParagraph p = para.prepare();
+    const ShapedSegment& s = p.segments.front();
+    // The segment's own ends are always safe.
+    EXPECT_TRUE(isSafeCut(s, 0));
+    EXPECT_TRUE(isSafeCut(s, 6));
+    const auto whole = keptGlyphs(s, 0, 6);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->begin, 0u);
+    EXPECT_EQ(whole->end, s.glyphs.size());
+    const auto head = keptGlyphs(s, 0, 1);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->begin, 0u);
+    EXPECT_EQ(head->end, 1u);
+    // An empty piece is an empty stretch, which is not the same as a piece to reshape.
+    const auto nothing = keptGlyphs(s, 1, 1);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(nothing->begin, nothing->end);
+    EXPECT_TRUE(pieceGlyphs(shippedRegistry(), s, 1, 1, p.len).empty());
+    // A cut inside the ligature leaves no stretch to refer to on either side.
+    EXPECT_FALSE(keptGlyphs(s, 0, 2).has_value());
+    EXPECT_FALSE(keptGlyphs(s, 2, 6).has_value());
 }
 
 TEST(Shape, FieldRunsShowTheirValueAtOneCluster) {
@@ -241,15 +362,21 @@
 }
 
 TEST(DropCap, IgnoredWhenItWouldTakeTheWholeParagraphOrATab) {
-    // "H" is the whole paragraph, "\tHello" starts with a tab and "" has no first character; none
-    // of them gets a drop cap.
-    for (const char* text : {"H", "\tHello", ""}) {
-        Para para(text);
-        para.input.props.dropCap = model::DropCap{3, 1};
+    // "H" is the whole paragraph, "\tHello" starts with a tab and "" has no first character; five
+    // characters are all of "Hello" and nine are more than it has. None of them gets a drop cap.
+    const struct {
+        const char* text;
+        int chars;
+    } cases[] = {
+        {"H", 1}, {"\tHello", 1}, {"", 1}, {"Hello", 5}, {"Hello", 9},
+    };
+    for (const auto& c : cases) {
+        Para para(c.text);
+        para.input.props.dropCap = model::DropCap{3, c.chars};
         const PreparedParagraph p = para.prepare();
-        EXPECT_FALSE(p.dropCap.has_value()) << text;
+        EXPECT_FALSE(p.dropCap.has_value()) << c.text << ", " << c.chars;
         for (const auto& s : p.segments)
-            EXPECT_FALSE(s.dropCap) << text;
+            EXPECT_FALSE(s.dropCap) << c.text << ", " << c.chars;
     }
 }
 
@@ -307,6 +434,12 @@
     // Even with no segments, the prefix sums keep their text-length-plus-one size: 4 + 1 = 5 for
     // "Text".
     EXPECT_EQ(p.prefix.size(), 5u);
+    EXPECT_EQ(p.prefix.back(), 0.0);
+    // Levels and grapheme flags come from the text alone, so they are there without a face.
+    EXPECT_EQ(p.levels.size(), 4u);
+    EXPECT_EQ(p.graphemes.size(), 5u);
+    // No segment can supply a hyphen.
+    EXPECT_EQ(hyphenWidth(empty, p, 4), 0.0);
 }
 
 TEST(ListMarker, ShapedInTheBaseFaceOrItsFallbackWithoutClusters) {
@@ -359,6 +492,10 @@
     EXPECT_EQ(hyphenWidth(shippedRegistry(), p, 0), 0.0);
     // "Hyphen\t" is seven units long, so position 7 follows the tab and gets no hyphen.
     EXPECT_EQ(hyphenWidth(shippedRegistry(), p, 7), 0.0); // after the tab
+    // At the end of the text the character before the position is the "d" of "word", set in the
+    // same face and size as "Hyphen".
+    ASSERT_EQ(p.len, 11);
+    EXPECT_NEAR(hyphenWidth(shippedRegistry(), p, p.len), width, 1e-12);
 }
 
 TEST(DecimalSeparator, FromTheLocale) {
